The load phase is meant to time joint data requests while stress-ng keeps the cores busy. A series that falls behind its cycle can outlast stress-ng, so its remaining requests run on an idle machine and still count in the row. The load should last as long as the series may take. If it ends early anyway, the run should fail with a message and write no row.

The present code gives the neighbour and the series two different time limits. `stressSeconds` is the planned length `phaseSeconds`, rounded up, plus 3 seconds, while the robot thread's `deadline` lets the series go on for 60 seconds beyond the plan. Any series that runs more than about 2 seconds over plan therefore finishes without load, because the warm-up has already used roughly one of the 3 spare seconds. Nothing around the join asks whether stress-ng is still there; `neighbour.stop` is simply called.

The default options show the effect: 5000 requests at 4000 µs give a `phaseSeconds` of 20. stress-ng is told to stop after 23 seconds, but the series may start cycles for up to 80. If cycles average 5 ms instead of 4, the series takes 25 seconds and roughly its last 3 seconds are unloaded. That is about 600 cycles whose easy timings go into the percentiles. With the new values the series limit is still 80 seconds and the load's time-out becomes 90, so the same 25-second series is loaded from start to finish.

I derive both limits from one value, `seriesLimitSeconds`, so they cannot drift apart again. The 10 seconds on top cover the warm-up and a last cycle that begins just before the limit. Shortening the deadline to match the old load time would be the other way round, but it would cut off exactly the slow runs this phase is there to catch. Dropping the time-out would also work in a normal run, since the code stops the neighbour itself, but I want to keep that bound in case the benchmark cannot do so. The cost is that stress-ng could then linger for longer than today. One small side effect is that the series limit now rounds `phaseSeconds` up instead of down, so a fractional plan gets up to one second more.

A longer time-out does not help if stress-ng dies for another reason, so I also ask `neighbour.running()` after the series and before the stop, because afterwards the answer would mean nothing. An early end returns false with the stress-ng log on stderr, which fits the phase contract that false means the measurement could not be taken. A note beside the row would be weaker, since the row could still carry a verdict for a machine that was partly idle. An unanswered request keeps its own message and is reported first, because it is the more direct failure. The comment that lists the reasons for false has to name the new one.

A check of this should kill stress-ng midway and expect the phase to return false without a row for that setting. A second check should slow the cycles so that the series passes the old 23 seconds, and confirm that stress-ng is still running when the robot thread is joined.

@@ -63,8 +63,8 @@
 
 // One complete run for one priority setting: bridge and minimal server are up before stress-ng
 // starts, a separate thread plays the robot against both, and this thread samples the scheduling
-// meanwhile. Results are read only after that thread is joined. False means a part did not start
-// or a request failed, and then no row is written.
+// meanwhile. Results are read only after that thread is joined. False means a part did not start,
+// the load ended before the series did or a request failed, and then no row is written.
 bool measureOnce(Bench& bench, bool realtime)
 {
     const Options& o = bench.options;
@@ -81,9 +81,14 @@
     RobotClient& limit = limitServer.client();
 
     const double phaseSeconds = double(o.loadRequests) * o.loadCycleUs / 1e6;
-    // The 3 s on top cover the one-second warm-up below and leave some margin: 10000 requests at
-    // 4000 µs take 40 s, so the stress runs for 43 s.
-    const int stressSeconds = int(std::ceil(phaseSeconds)) + 3;
+    // The longest the series may go on starting cycles: 10000 requests at 4000 µs take 40 s, and a
+    // series that falls behind gets 60 s more before it is cut short.
+    const int seriesLimitSeconds = int(std::ceil(phaseSeconds)) + 60;
+    // The load has to outlast the slowest series, not the planned one. The 10 s on top cover the
+    // one-second warm-up below and a last cycle that starts just before the limit. stress-ng is
+    // stopped as soon as the series is over; its own time-out is only a bound for the case that
+    // this program cannot do that.
+    const int stressSeconds = seriesLimitSeconds + 10;
     Helper neighbour;
     if (!neighbour.start({"stress-ng", "--cpu", std::to_string(o.loadWorkers), "--timeout",
                           std::to_string(stressSeconds) + "s", "--quiet"},
@@ -118,7 +123,7 @@
         ::clock_gettime(CLOCK_MONOTONIC, &next);
         // Checked between cycles, so a run that falls far behind stops early; n in the row then
         // shows fewer requests than were asked for.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(int(phaseSeconds) + 60);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seriesLimitSeconds);
         for (int i = 0; i < o.loadRequests && Clock::now() < deadline; ++i) {
             sleepToNextCycle(next, o.loadCycleUs);
             for (int k = 0; k < 2; ++k) {
@@ -148,10 +153,18 @@
     const double elapsed = secondsSince(t0);
     peer.setStreamRate(0);
     const long sent = peer.recordsSent() - sent0;
+    // Asked before the stop, which ends the load in any case. Requests timed after an early end
+    // would count an idle machine as a loaded one.
+    const bool loadLasted = neighbour.running();
     neighbour.stop(SIGKILL, 0);
     limitServer.close();
     if (failed) {
         std::cerr << "load: a joint data request went unanswered\n";
+        return false;
+    }
+    if (!loadLasted) {
+        std::cerr << "load: stress-ng ended before the series did: "
+                  << readFile(bridge.process.dir() + "/stress-ng.log") << "\n";
         return false;
     }
 
